The matrix and pop-up inspectors name each plain on/off flag of their element twice: once where activateClient shows it in its check box, and once where buttonClicked or extractValues stores it. Nothing ties the two places together, so a flag added to only one of them would be lost or overwritten. The cast from the component to the element's item list is also written out in both inspectors. Please have each pairing of check box and flag stated once for both directions, and that item lookup written once. What the inspectors show, store and announce must stay the same.

Both inspectors copy values in two directions. In the matrix inspector, activateClient calls showFlag for editableButton with element->editable() and for submitButton with element->submitOnClick(). buttonClicked then writes the same two pairs in reverse, through setEditable and setSubmitOnClick. The pop-up inspector does the same for submitSwitch and horExpandButton, with activateClient on one side and extractValues on the other.

The weakness is that the pairing of a button with a flag exists only as two separate statements in two functions. If someone adds a flag to the showing side alone, a click appears to work but the element never receives the value. If someone adds it to the storing side alone, the outcome is worse. The store functions write all flags whichever control was used, so the element's flag is overwritten with whatever state the unsynchronised button happens to have. The comment in buttonClicked already warns that the controls must show the element's values first.

I want one statement of each pairing that both directions read. A small struct, FlagBinding, holds three member function pointers: the inspector's button accessor, the element's getter and the element's setter. Each inspector gets a constexpr array of these, matrixFlags and popUpFlags. showFlags walks an array and calls showFlag for each entry, and storeFlags walks the same array and passes flagShown to each setter. A new flag that follows this pattern then needs one array entry and cannot be wired in one direction only.

I considered moving the shared work into the common base class, with a virtual that names the flags. That would change headers and the interface of a class that other inspectors may derive from, for something that only these two inspectors need. Helpers in an unnamed namespace keep the refactoring inside this source file. They can work from outside the classes because they need only the button accessors, which are public, and the public getters and setters of the elements. The calls to updateEnabling and reloadItems stay in the member functions.

A macro or a pair of lambdas per flag would also work, but member function pointers are shorter and the compiler checks them against the types in the struct. The getters of both elements are declared noexcept, while the struct's pointer type is not. That conversion is implicit, so the entries can name the getters directly. The two function templates deduce the inspector and element types from the array as well as from the arguments, so passing popUpFlags with a UIChoiceElement does not compile.

The label does not go into the array. labelSwitch has no boolean flag behind it: it is shown as on when element->label() is not null, and storing it means choosing between the text of labelField and null. Forcing it into FlagBinding would need a getter and a setter that the element does not have, so those statements stay as they are. In extractValues the label is still stored before the flags, and postComponentDidChange still follows after everything is written.

The items() functions are the second duplication. Both cast component() to their element class and answer either the address of its list or null, and they differ only in the class. A template, itemsOf, takes the element class as its parameter and does exactly that. The comment about the lifetime of the pointer moves to it, because the warning applies equally to the pop-up inspector, where it is missing today. A component of another kind still gives null, since the cast and the conditional are the same.

As a first example, take a choice element with editable() true and submitOnClick() false. Under the present lines, activateClient puts editableButton in OnState and submitButton in OffState. If the person then turns submitButton on, buttonClicked stores true for both flags and announces the change once. Under the new lines, showFlags visits the two entries of matrixFlags and sets the same two states, and storeFlags stores the same two values in the same order before the single announcement.

As a second example, take a pop-up element with submitAfterChangingSelection() false and horizontallyExpandable() true. Today horExpandButton is set to OnState first and submitSwitch to OffState second. With popUpFlags the order on the showing side is reversed, because the array follows the order in which extractValues stores. The two calls touch different buttons and read independent flags, so the resulting states are identical. The storing order stays as it is: the submit flag first, then the expansion flag.

An outlet that the form does not connect has to behave as before. The button accessor then gives null, showFlag ignores it and flagShown answers false, so the flag is stored as false. That is what the present lines do too, and the templates go through the same two helpers, so I neither add nor lose a check. For a component of the wrong kind, the surrounding conditions still decide: activateClient skips the controls, and the store functions return before storeFlags is reached.

Lifetimes need a short look, because the helpers take references. In buttonClicked and extractValues the element is held by a Ref for the whole function, so the reference passed to storeFlags is valid throughout the loop. In activateClient the raw pointer is used exactly as it is now, within the same condition. The arrays are constexpr and hold only member function pointers, so they need no initialisation at load time and cannot be read before they are ready while the classes register.

The existing inspector tests already use these button accessors and switch a label off through labelSwitchClicked, which should keep passing unchanged. The most useful addition would be a round trip for each of the four flags: activate with the flag on, check the button, turn it off, call the store function and check the element. It should also confirm that the other flag of the same inspector keeps its value. This catches an entry that pairs a button with the wrong getter or setter, which is the one mistake the types cannot detect, since all the flags are bool.

@@ -32,6 +32,57 @@
 // Adds no behaviour to the pop-up inspector and inherits its smibName, so both load the same form.
 DEFINE_CLASS(SRComboElementInspector, SRPopUpElementInspector, );
 
+namespace {
+
+// A check box of an inspector and the flag of the element it stands for. Showing and storing read
+// the same entry, so a flag cannot be wired in one direction only.
+template <class Inspector, class Element>
+struct FlagBinding {
+    Button* (Inspector::*button)() const;
+    bool (Element::*flag)() const;
+    void (Element::*setFlag)(bool);
+};
+
+constexpr FlagBinding<SRMatrixElementInspector, UIChoiceElement> matrixFlags[] = {
+    {&SRMatrixElementInspector::editableButton, &UIChoiceElement::editable, &UIChoiceElement::setEditable},
+    {&SRMatrixElementInspector::submitButton, &UIChoiceElement::submitOnClick, &UIChoiceElement::setSubmitOnClick},
+};
+
+// The label switch is not among them: it stands for the presence of a text, not for a flag.
+constexpr FlagBinding<SRPopUpElementInspector, UIItemListElement> popUpFlags[] = {
+    {&SRPopUpElementInspector::submitSwitch, &UIItemListElement::submitAfterChangingSelection,
+        &UIItemListElement::setSubmitAfterChangingSelection},
+    {&SRPopUpElementInspector::horExpandButton, &UIItemListElement::horizontallyExpandable,
+        &UIItemListElement::setHorizontallyExpandable},
+};
+
+// Copies the element's flags into the check boxes.
+template <class Inspector, class Element, size_t Count>
+void showFlags(const Inspector& inspector, const Element& element, const FlagBinding<Inspector, Element> (&bindings)[Count])
+{
+    for (const auto& binding : bindings)
+        showFlag((inspector.*binding.button)(), (element.*binding.flag)());
+}
+
+// Copies the check boxes into the element's flags; announcing the change is left to the caller.
+template <class Inspector, class Element, size_t Count>
+void storeFlags(const Inspector& inspector, Element& element, const FlagBinding<Inspector, Element> (&bindings)[Count])
+{
+    for (const auto& binding : bindings)
+        (element.*binding.setFlag)(flagShown((inspector.*binding.button)()));
+}
+
+// The item list of a component of the kind Element, null for any other component. Points at the
+// element's own list; the pointer is good only while the element lives.
+template <class Element>
+MutableArray* itemsOf(UIComponent* component)
+{
+    auto* element = as<Element>(component);
+    return element ? &element->items() : nullptr;
+}
+
+} // namespace
+
 SRMatrixElementInspector::SRMatrixElementInspector() = default;
 SRMatrixElementInspector::~SRMatrixElementInspector() = default;
 
@@ -42,9 +93,7 @@
 
 MutableArray* SRMatrixElementInspector::items() const
 {
-    auto* element = as<UIChoiceElement>(component());
-    // Points at the element's own list; the pointer is good only while the element lives.
-    return element ? &element->items() : nullptr;
+    return itemsOf<UIChoiceElement>(component());
 }
 
 // With 31 items one more is accepted, with 32 it is refused. A missing list refuses as well.
@@ -55,8 +104,7 @@
     // The base call comes first, as component() is read right after it.
     SRItemListInspector::activateClient(client);
     if (auto* element = as<UIChoiceElement>(component())) {
-        showFlag(editableButton(), element->editable());
-        showFlag(submitButton(), element->submitOnClick());
+        showFlags(*this, *element, matrixFlags);
         updateEnabling();
     }
     // Outside the condition on purpose: for a component of another kind items() is null, and the
@@ -72,8 +120,7 @@
         return;
     // Both flags are written whichever button was clicked, so the controls must already show the
     // element's values, as activateClient arranges.
-    element->setEditable(flagShown(editableButton()));
-    element->setSubmitOnClick(flagShown(submitButton()));
+    storeFlags(*this, *element, matrixFlags);
     postComponentDidChange();
 }
 
@@ -89,8 +136,7 @@
 
 MutableArray* SRPopUpElementInspector::items() const
 {
-    auto* element = as<UIItemListElement>(component());
-    return element ? &element->items() : nullptr;
+    return itemsOf<UIItemListElement>(component());
 }
 
 void SRPopUpElementInspector::inspectorFormLoaded()
@@ -113,8 +159,7 @@
         showText(labelField(), element->label());
         if (TextField* field = labelField())
             field->setEnabled(labelled);
-        showFlag(horExpandButton(), element->horizontallyExpandable());
-        showFlag(submitSwitch(), element->submitAfterChangingSelection());
+        showFlags(*this, *element, popUpFlags);
         updateEnabling();
     }
     reloadItems();
@@ -128,8 +173,7 @@
     // The switch decides, not the field: when it is off, null is stored whatever text the field
     // holds. The temporary string lives until the setter returns.
     element->setLabel(flagShown(labelSwitch()) ? storedText(labelField()).get() : nullptr);
-    element->setSubmitAfterChangingSelection(flagShown(submitSwitch()));
-    element->setHorizontallyExpandable(flagShown(horExpandButton()));
+    storeFlags(*this, *element, popUpFlags);
     postComponentDidChange();
 }
 
